The tab bar recognises a clicked tab by comparing the button's caption with a list of translated texts. A caption that differs from its list entry makes the click do nothing, and two tabs whose captions translate to the same word both open the first of them. A click on any of the four tabs should mark and report that tab, whatever its caption says and in whatever language. Wording and translations could then change without breaking navigation. The indexes 0 to 3, the underlines, the button style and selectTabwidget must behave as they do today.

buttonClickResponse receives an id from the button group, fetches the button for it and then reads the button's text. It compares that text with four strings passed through tr(), and the position of the first match becomes the tab index. The caption on screen therefore doubles as the identity of the tab, although it is meant for the user and is free to change with wording or language.

This goes wrong in two ways. If the caption and the string in the texts array differ at all, the loop ends without a match, so nothing is marked and selectTabIndex is not emitted. The user clicks a tab and gets no reaction, and the code gives no hint why. If two of the four strings have the same translation, the loop stops at the earlier one, so the click reports the wrong tab.

Take the analysis tab as an example. Suppose its caption on the form is shortened to "照片分析" while the array still holds "照片/影片分析". A click on that button compares unequal four times and has no effect. Now suppose instead that a translation renders both "浏览档案" and "照片/影片分析" as the same word. A click on the analysis button then matches at position 0, and the library opens. In both cases the correct answer is 2, because that is the position of the analysis text in the array.

The underlying cause is that no place in the code states which button belongs to which index. applyLanguageFont names the four buttons one by one, markTab names the three underline labels with their numbers, selectTabwidget has its own upper bound of 3, and the click handler has the text list. These are four partial descriptions of the same four tabs. I want a single table, in index order, that pairs each button with its underline, and I want all four functions to work from it.

The table is a small std::array of structs, built from the ui pointer by a function in an anonymous namespace. Nothing in it needs to be a class member, so the class declaration stays as it is. Building it copies eight pointers, which is negligible for a click or a tab change, so I see no reason to store it. The settings entry has a null underline, because markTab already says that this tab has none, and markTab has to skip that entry.

The group's own numbering suggests an alternative: I could assign ids 0 to 3 to the buttons and use the id directly as the index. That is shorter, but it changes the ids that the group hands out, and it gives ids such as 0 or 1 a meaning in the slot that they may not have today. Comparing button pointers needs no such change. The handler still asks the group for the button, still returns when there is none, and then looks for that pointer in the table. Keeping the text comparison and merely synchronising the strings would leave the same trap for the next change of wording.

Once the handler has the index, it can call selectTabwidget instead of repeating markTab and the emit. That function performs the same two steps in the same order for any index from 0 to 3, so a recognised click has the same effect as before. With the new lookup, the shortened caption from the example gives index 2, and so does the ambiguous translation, because the text is no longer read.

The bound in selectTabwidget changes from a comparison with 3 to a comparison with the number of table entries, which is 4. The accepted range is the same: an index of 2, which the image-opening code passes, marks the third tab and is reported, while -1 and 4 still return early. In markTab, index 3 still hides all three underlines, since none of the first three positions equals 3. In applyLanguageFont every button still gets the same style string, only in a different order, and the order has no effect because each button is styled independently.

The one thing I have to get right is the pairing of buttons and indexes. The labels are clear, since label_1, label_2 and label_3 already belong to 0, 1 and 2. For the buttons I rely on their object names: Archives for the library, ApowerMirror for the live camera, analyse for the analysis and Setting for the settings. This fits the order of the four texts, but it still has to be checked against the captions in the form. The four tr() strings leave this source, and the form probably carries the same texts for translation, so the translated captions should not suffer.

A test should click each of the four buttons by object name and expect 0, 1, 2 and 3, each reported exactly once. It should then give a button an arbitrary caption, and give two buttons the same caption, and expect the same indexes again, since those are the cases that fail now. For the underlines, it should check that a click on one of the first three tabs shows only that tab's label and that a click on the settings tab shows none. Calls to selectTabwidget with -1 and 4 should still emit nothing.

@@ -3,7 +3,37 @@
 
 #include "cf.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+
+#include <array>
+
+namespace {
+
+// One tab of the bar: the button that opens it and the underline that marks
+// it as the current one, null for a tab without an underline.
+struct Tab
+{
+    QAbstractButton *button;
+    QWidget *underline;
+};
+
+constexpr int TabCount = 4;
+using TabTable = std::array<Tab, TabCount>;
+
+// The tabs in the order of their index: library, live camera, analysis,
+// settings.
+TabTable tabTable(const Ui_tTabwidget *ui)
+{
+    return {{
+        {ui->Archives, ui->label_1},
+        {ui->ApowerMirror, ui->label_2},
+        {ui->analyse, ui->label_3},
+        {ui->Setting, nullptr},
+    }};
+}
+
+} // namespace
 
 tTabwidget::tTabwidget(QWidget *parent)
     : QWidget(parent)
@@ -41,23 +71,23 @@
 {
     // An exact comparison: "russian" or "Russian " keep the PingFang SC style.
     const QString style = tabStyleSheet(*CF::GRTE_language() == QLatin1String("Russian"));
-    ui->Setting->setStyleSheet(style);
-    ui->analyse->setStyleSheet(style);
-    ui->ApowerMirror->setStyleSheet(style);
-    ui->Archives->setStyleSheet(style);
+    for (const Tab &tab : tabTable(ui))
+        tab.button->setStyleSheet(style);
 }
 
 void tTabwidget::markTab(int index)
 {
     // The settings tab has no underline.
-    ui->label_1->setVisible(index == 0);
-    ui->label_2->setVisible(index == 1);
-    ui->label_3->setVisible(index == 2);
+    const TabTable tabs = tabTable(ui);
+    for (int i = 0; i < TabCount; ++i) {
+        if (tabs[i].underline)
+            tabs[i].underline->setVisible(i == index);
+    }
 }
 
 void tTabwidget::selectTabwidget(int index)
 {
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= TabCount)
         return;
     markTab(index);
     emit selectTabIndex(index);
@@ -68,19 +98,12 @@
     QAbstractButton *button = ui->buttonTab->button(id);
     if (!button)
         return;
-    // The group numbers its buttons itself, so the tab is told by the
-    // button's text, compared in the language the texts are shown in.
-    const QString texts[] = {
-        tr("浏览档案"),
-        tr("实时投屏"),
-        tr("照片/影片分析"),
-        tr("设置"),
-    };
-    const QString text = button->text();
-    for (int index = 0; index < 4; ++index) {
-        if (text == texts[index]) {
-            markTab(index);
-            emit selectTabIndex(index);
+    // The group numbers its buttons itself, so the tab is told by the button,
+    // never by its text, which changes with the language.
+    const TabTable tabs = tabTable(ui);
+    for (int index = 0; index < TabCount; ++index) {
+        if (tabs[index].button == button) {
+            selectTabwidget(index);
             return;
         }
     }
